A form or Type 3 glyph run from page content shares the interpreter's operands, its array, dictionary and procedure nesting, and its BX depth with the content that draws it. A form that ends inside an unclosed array or BX section therefore changes how the rest of the page is read, and a form can consume operands the page had pending. Content run from other content should start without the outer operands and open constructs, and leave the outer ones as they were. A BX section around the form must still apply inside it. Runs started on their own must behave as today.

`runInContentMode` prepares every content run. It enters a read scope, runs the body, leaves the scope and closes the stream. An `FPReadScope` holds only the dictionary floor, the dictionary top and the read mode. The operand stack and the counters `procDepth`, `arrayLevel`, `dictLevel` and `compatDepth` sit on the document and are neither saved nor reset here. That is harmless for a run started by itself. It is wrong when an operator of running content starts the run, which is how forms and Type 3 glyphs reach `fpInterpRunStream`.

Take a form whose data is `[ 5`, drawn by a page that goes on with `[ 3 ] 0 d`. The form's stream ends normally, so its run returns 0 and no recovery happens. Under the present lines `arrayLevel` is still 1 after the form, and the array mark and the 5 stay on the operand stack beneath whatever the page pushes next. An unclosed procedure is probably worse, because a non-zero `procDepth` means tokens are being collected, so page operators after the form would be stored instead of run. With the new lines `arrayLevel` is 0 again and the operand stack is back at its earlier top before the page reads its own `[`.

The BX depth leaks in the same way. If a form contains `BX` and no `EX`, `compatDepth` is 1 when control returns to the page, and an unknown operator later on the page is then probably ignored when it should fail. After the change the depth returns to 0, so such an operator fails as it would have without the form. In a recovering run that marks the page incomplete. This is a visible difference, and I think it is the right one, because a page that lost an operator should not look whole.

The parser library already has what I need. `fpInterpEnterNested` makes the operand stack look empty, clears the nesting counters and enters the scope of the requested mode, and `fpInterpLeaveNested` gives everything back. I prefer this pair to saving the four counters by hand, since hand-written saving would also have to manage the operand floor and could drift from what object loads do. I pass `doc->currentChain` as the chain, so new strings keep going where they go now.

One thing that call does is unsuitable here: it clears `compatDepth`. A page may write `BX /Fm Do EX` precisely because the form holds operators a reader may not know, and today the form's run sees the depth of 1. Starting it at 0 would make those operators fail. So `enterContent` puts the outer depth back right after entering, and leaving restores it again. An extra `EX` inside the form therefore cannot end the page's section either.

The isolation must not apply to every run. A page's content may be divided into several streams that are read as one text, so an array or a BX section may begin in one stream and end in the next. `fpInterpRunStreamRecovering` reads content into a page's list, so it always passes `false` and keeps the plain read scope. `fpInterpRunStream` decides by asking whether the document is in page-content mode with something on the execution stack. Outside any run that stack is empty, so direct calls keep today's behaviour, including operands they leave behind.

The outer operands are now hidden as well. If a page has `10 20` pending when it draws a form that starts with `l`, the form's operator takes those two numbers today. Afterwards it finds an empty stack and fails with the underflow error, so the form's run returns that code. When enclosed content fails, its own leftovers are dropped on leaving, and the recovery loop then clears only what remains at the page's level. I extend the comment there to say so. A form that merely ends inside an open construct still returns 0.

I still have to check that `fpOpStackClear` stops at the operand floor, because a content operator may call it while a form runs. It probably does, since object loads already run above a raised floor.

Tests should draw a form ending in `[ 5` and check that `arrayLevel` and the operand count match their values before the form's run. They should also cover a form with an unmatched `BX`, a form with an unknown operator inside the page's own BX section, and a form that tries to use the page's operands. A last case should run two streams one after the other, with an array opened in the first and closed in the second, to pin down that separate runs still continue each other.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// What a content run gives back when it ends.
+struct ContentScope {
+  bool enclosed;        // run by an operator of other content
+  FPReadScope read;     // saved when not enclosed
+  FPInterpState outer;  // saved when enclosed
+};
+
+// True while an operator of page content runs: the content it runs in turn
+// (a form, a glyph) is enclosed in that content.
+bool insideContent(const FPDoc* doc) {
+  return doc->readMode == kReadPageContent && doc->execTop >= 0;
+}
+
+// Enclosed content is whole in itself: it sees no operands and no open array,
+// dictionary or procedure of the content around it, and leaves none there.
+// Other content goes on from what the run before it left. The scope is
+// entered also on failure; leaveContent ends it.
+int enterContent(FPDoc* doc, ContentScope* saved, bool enclosed) {
+  saved->enclosed = enclosed;
+  if (!enclosed) return fpInterpEnterScope(doc, &saved->read, kReadPageContent);
+  int rc = fpInterpEnterNested(doc, &saved->outer, doc->currentChain, kReadPageContent);
+  // A BX section covers the content drawn inside it too.
+  doc->compatDepth = saved->outer.compatDepth;
+  return rc;
+}
+
+void leaveContent(FPDoc* doc, const ContentScope* saved) {
+  if (saved->enclosed) {
+    fpInterpLeaveNested(doc, &saved->outer);
+  } else {
+    fpInterpLeaveScope(doc, &saved->read);
+  }
+}
+
 // The run goes on after the stream is rewound, in content mode; `body`
 // does the running.
 template <typename Body>
-int runInContentMode(FPPage* page, FPStream* stream, Body body) {
+int runInContentMode(FPPage* page, FPStream* stream, bool enclosed, Body body) {
   FPDoc* doc = page->doc;
   doc->currentPage = page;
   if (int rc = fpStreamReset(stream)) return rc;
-  FPReadScope scope;
-  int rc = fpInterpEnterScope(doc, &scope, kReadPageContent);
+  ContentScope scope;
+  int rc = enterContent(doc, &scope, enclosed);
   if (rc == 0) rc = body(doc);
-  fpInterpLeaveScope(doc, &scope);
+  leaveContent(doc, &scope);
   fpStreamClose(stream);
   return rc;
 }
@@ -36,7 +70,7 @@
     trvTrace("Content of page %d: passed over: %s\n", page->index + 1, trvGetErrorMsg());
     page->incomplete = 1;
     // Its operands, and an array or dictionary it was inside, belong to no
-    // operator that follows.
+    // operator that follows. Enclosed content it ran took its own with it.
     fpContentDropLeftovers(doc);
     if (fpRunBudgetSpent(doc)) return fpRunStep(doc);
   }
@@ -45,12 +79,15 @@
 }  // namespace
 
 int fpInterpRunStream(FPPage* page, FPStream* stream) {
-  return runInContentMode(page, stream, [stream](FPDoc* doc) { return fpInterpRunFile(doc, stream); });
+  const bool enclosed = insideContent(page->doc);
+  return runInContentMode(page, stream, enclosed, [stream](FPDoc* doc) { return fpInterpRunFile(doc, stream); });
 }
 
 int fpInterpRunStreamRecovering(FPPage* page, FPStream* stream) {
   return fpRunWithBudget(page->doc, kPageRunLimits, page->chain, [page, stream] {
-    return runInContentMode(page, stream, [page, stream](FPDoc*) { return runRecovering(page, stream); });
+    // Never enclosed: the streams of a page are one text, and an array or a
+    // BX section begun in one may end in the next.
+    return runInContentMode(page, stream, false, [page, stream](FPDoc*) { return runRecovering(page, stream); });
   });
 }
 
